Escape does nothing to the text in the typing box, so a learner who mistypes an answer has to select or delete it by hand. Pressing Escape alone in a typing box that holds text should empty it, on the main screen and the external GET screen, ahead of any window shortcut on Escape. In an empty box a fresh press keeps its present meaning. Holding the key down should not carry on to the window.

In `eventFilter`, anything that is not a `KeyPress` is dropped at the type check, and a key press in a typing box goes on to the screen's own keys. There is no case for Escape there, and `mainScreenKey` probably gives it no meaning, which I check before relying on it. `QLineEdit` does not clear itself on Escape either. With "appel" in the box, pressing Escape leaves "appel" where it is, and the key travels on to the parent widgets.

The filter is the right place for this, because `typingBox` already covers both the main screen's `cuttext` and the external screen's box of the same name. I take the box from `watched`, so the box that received the key is the one emptied, with no second lookup. `typingBoxKey` would be the other obvious home, but it is only reached for key presses. Qt offers a key as `ShortcutOverride` first, and a window shortcut on Escape would consume it before any `KeyPress` arrives. The filter therefore has to look at both event types. At the override stage it only accepts the event, and the press that follows calls `clear()`. Any other override event still returns false, as it does today.

The condition goes into a small helper beside the other key predicates, `clearsTypedText`. It asks for Escape without modifiers and a box that is not read-only. It also asks that the box holds text, so an Escape in an empty box still reaches whatever handles it now; if the external screen is a dialog, that probably closes it. Auto-repeat needs care here: the first event of a held Escape empties the box, and the next one would find it empty and pass through to the window. Repeats therefore count as claimed even when the text is already gone. Calling `clear()` on an empty box changes nothing, so a repeat has no further effect on the text.

With "appel" in the box, one Escape now gives an empty box and the key stops there. A second, separate press finds "" and is passed on as before. Shift+Escape leaves "appel" alone. `clear()` emits `textChanged`, so the study or test engine should hear of the empty text the same way it hears of a deletion by hand, and I add no separate notification. Escape does not pause the presentation, since the handler returns before the typing keys are considered.

A test should pin down that Escape empties a filled box and is consumed, and that the same key in an empty box is not consumed. It should also send an auto-repeated Escape to an empty box and expect it to be swallowed, and check that a modified Escape keeps the text. A case with a window shortcut on Escape is worth having too: the filled box wins, and the shortcut fires once the box is empty. The public `pausesWhileTyping`, which the existing tests call directly, needs no change for any of this.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// Whether a key in a typing box throws away what was typed: Escape alone, while the box
+// holds text. The repeats of a held Escape count too, so that holding it does not go past
+// the emptied box to the window, where Escape may mean something else.
+bool clearsTypedText(const QKeyEvent& key, const QLineEdit& box)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || box.isReadOnly())
+        return false;
+    return key.isAutoRepeat() || !box.text().isEmpty();
+}
+
 // Whether a key sits in the digit row, told by where it is on the keyboard; nothing when
 // the platform's key positions are unknown.
 std::optional<bool> inDigitRow(quint32 scanCode, const QString& platform)
@@ -155,9 +165,21 @@
             typingStarted();
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    auto* box = typingBox ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (box && clearsTypedText(*key, *box)) {
+        // Claimed first as a shortcut override, so that no shortcut of the window takes
+        // the key; the press that follows empties the box.
+        if (pressed)
+            box->clear();
+        key->accept();
+        return true;
+    }
+    if (!pressed)
+        return false;
     if (!typingBox && editableBox(target) && ownedByBox(key))
         return false;
     if (mainScreenKey(key, onExternal))
